The tests for delayed destruction only ever hand a whole entity to `ty::destroy` with a delay. The same call also accepts a component, and nothing checks that a component waits for the stated time, keeps working meanwhile, and then goes without taking its entity along. The delay cases should cover a component as well as an entity, over the same delays. A component's pending destroy should also be shown to be harmless when its entity is destroyed first, and when a scene load replaces everything before it falls due.

`ty::destroy` has two forms, one for an `Entity*` and one for a `Component*`, and both take a delay in seconds. `DestroyDelayTest` uses only the first: it calls `ty::destroy(a.get(), c.delay)`, runs `c.framesAlive` frames, checks that the entity is still there, and runs one more frame to see it go. `DelayCase` holds just a delay and a frame count, so no row can ask for anything else. If delayed destruction of a component ignored the delay or removed the owner, this test would still pass.

The timing rule should be the same for both forms, so I want the same rows to drive both. I add a target to `DelayCase` that says whether the entity or one of its components is destroyed. A separate test class for components would repeat the load, the wait and the check on either side of the limit, and the two copies could drift apart. The target defaults to the entity, so the four existing rows keep their text and their meaning.

I make the target an `enum class` rather than a `bool`. A row ending in `DelayTarget::Component` explains itself, while a bare `true` does not. There is a smaller benefit too: `DelayCase` has no printer of its own here, so googletest probably falls back to dumping its bytes, and an int-sized member after the float and the int should add no padding on the usual targets.

The scene in the test has to grow, because with one probe on `A` there is little to observe after that probe has gone. I give `A` a second probe labelled `A#2`. `probe("/A")` returns the first matching component, so `p` remains the probe labelled `A`, and `getComponents<Probe>()[1]` gives the other. In a component row the entity and the second probe must survive; in an entity row both must go.

Take the delay 0.1 s with 5 frames alive. Under the present lines this means that `A` as a whole is marked for later, is still live after 5 frames, and is gone after the sixth. The entity row keeps that result, and it now also requires both probe handles to be dead. The component row with the same numbers requires `p` to be live after 5 frames with `destroys` at 0 and `updates` at 5. After the sixth frame `p` is dead, `a` is live, the second probe has 6 updates, and the trace holds the single destroy line `A:destroy`.

The check on `updates` applies to the entity rows as well. A target that is waiting for its time should go on running, and a live handle alone does not prove that: a probe that had been silenced early would still have one. For the zero-delay rows `framesAlive` is 0, so the expected count is 0 before any frame has run, and the same expression holds without a special case. Since the test now reads `p` twice before the last frame, I also assert that its handle is live, next to the assertion on `a`.

The next case is two requests that overlap. A probe can have its own destroy due in 0.1 s while its entity is destroyed immediately. The entity takes the probe with it at the end of the first frame, and the older request then refers to something that no longer exists. The world stores a pending destruction as an object id and a due time, so the id should simply fail to resolve. I pin that down with a small scene of two entities: after 11 frames in total there must be one destroy line, `A:destroy`, and `B` must have had its 11 updates.

Scene loading has a related gap. `PendingCallsAndRoutinesOfTheOldSceneGoWithIt` already leaves a destroy waiting for `/Keep/Child`, but it is due in 5 s, and the test plays only 60 frames after the swap, which is about one second. That request never comes due while the test is running, so a leftover one would go unnoticed. I keep it and add a destroy of the probe on `/Keep` due in 0.5 s, which falls well inside those 60 frames.

What to check afterwards follows from that. If the old request survived the swap and reached an object of the new scene, the probe on `/Other` would be the likely victim. It must therefore still be found at the end, and it must have 60 updates, one for each frame played after the frame of the swap. The expectation that `pendingCallCount()` is 1 still holds, because that count covers delayed calls and not destructions, but the comment above the test speaks of three waiting things and has to say four.

I deliberately leave some things unpinned. In the entity rows I check only that both probes are gone, not the order of their destroy lines, because that order is not what this test is about. I also do not assert that a waiting component is unmarked: with a delay of zero it is marked straight away, so the check would need an exception and would say little more than the update count already does.

@@ -481,35 +481,77 @@
     EXPECT_EQ(h.get(), nullptr);
 }
 
+// What a delayed destroy is asked to remove: all of an entity, or one component of it.
+enum class DelayTarget { Entity, Component };
+
 struct DelayCase {
     // Seconds from the call to destroy. Zero means the end of the very next frame.
     float delay;
     int framesAlive;  // whole frames at 1/60 s after which it is still there
+    DelayTarget target = DelayTarget::Entity;
 };
 
 // One world per delay, so the time always counts from a destroy called before the first frame.
 class DestroyDelayTest : public EngineTest, public ::testing::WithParamInterface<DelayCase> {};
 
-// Checks both sides of the limit. A delay of 0.1 s is six frames: after 5 the entity must still be
+// Checks both sides of the limit. A delay of 0.1 s is six frames: after 5 the target must still be
 // there with no onDestroy run, and the sixth takes it away. In the same way 0.5 s ends in frame 30
-// and 1.0 s in frame 60.
+// and 1.0 s in frame 60. The component rows destroy only the first of the two probes, so the
+// entity and the second probe must outlast it; in the entity rows everything goes.
 TEST_P(DestroyDelayTest, DestroyWithADelayWaitsThatLong) {
     const DelayCase c = GetParam();
-    ASSERT_TRUE(load("entity A { Probe { label: \"A\" } }"));
+    ASSERT_TRUE(load("entity A { Probe { label: \"A\" } Probe { label: \"A#2\" } }"));
     ty::EntityRef a = at("/A");
     ty::ComponentRef<Probe> p = probe("/A");
-    ty::destroy(a.get(), c.delay);
+    ty::ComponentRef<Probe> second = at("/A")->getComponents<Probe>()[1];
+    if (c.target == DelayTarget::Component) {
+        ty::destroy(p.get(), c.delay);
+    } else {
+        ty::destroy(a.get(), c.delay);
+    }
     frames(c.framesAlive);
-    // Must be an assert, since the next line reads the probe through its handle.
+    // Must be asserts, since the next lines read the probe through its handle.
     ASSERT_TRUE(a) << "after " << c.framesAlive << " frames";
+    ASSERT_TRUE(p) << "after " << c.framesAlive << " frames";
     EXPECT_EQ(p->destroys, 0);
-    frames(1);
-    EXPECT_FALSE(a);
+    EXPECT_EQ(p->updates, c.framesAlive) << "it goes on updating while it waits";
+    frames(1);
+    EXPECT_FALSE(p);
+    if (c.target == DelayTarget::Component) {
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->updates, c.framesAlive + 1);
+        EXPECT_EQ(Trace::of("destroy"), (Lines{"A:destroy"}));
+    } else {
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DestroyDelayTest,
                          ::testing::Values(DelayCase{0, 0}, DelayCase{0.1f, 5}, DelayCase{0.5f, 29},
-                                           DelayCase{1.0f, 59}));
+                                           DelayCase{1.0f, 59}, DelayCase{0, 0, DelayTarget::Component},
+                                           DelayCase{0.1f, 5, DelayTarget::Component},
+                                           DelayCase{0.5f, 29, DelayTarget::Component},
+                                           DelayCase{1.0f, 59, DelayTarget::Component}));
+
+// The entity goes in the first frame and takes the probe with it, while the probe's own destroy is
+// still due at 0.1 s. The ten frames after that run past the due time, which must bring no second
+// onDestroy and leave B alone.
+TEST_F(WorldTest, ADelayedDestroyOfAComponentDoesNothingOnceItsEntityHasGone) {
+    ASSERT_TRUE(load(R"(
+entity A { Probe { label: "A" } }
+entity B { Probe { label: "B" } }
+)"));
+    ty::ComponentRef<Probe> a = probe("/A");
+    ty::destroy(a.get(), 0.1f);
+    ty::destroy(at("/A"));
+    frames(1);
+    ASSERT_FALSE(a);
+    frames(10);
+    EXPECT_EQ(Trace::of("destroy"), (Lines{"A:destroy"}));
+    EXPECT_EQ(probe("/B")->updates, 11);
+}
 
 // Marking P makes getComponent pass on to Q at once, although P is removed only at the end of the
 // frame. Q goes on updating, which gives it 2.
@@ -1042,8 +1084,9 @@
     EXPECT_EQ(w().entityCount(), entities);
 }
 
-// Leaves three things waiting in the old scene: a call due in 0.5 s, an endless routine and a
-// destroy due in 5 s. The call count is 1, so the delayed destroy is not among the pending calls.
+// Leaves four things waiting in the old scene: a call due in 0.5 s, an endless routine, a destroy
+// of the child due in 5 s and a destroy of Keep's probe due in 0.5 s. The call count is 1, so the
+// delayed destroys are not among the pending calls.
 TEST_F(SceneLoadTest, PendingCallsAndRoutinesOfTheOldSceneGoWithIt) {
     ASSERT_TRUE(w().loadSceneNow("First"));
     frames(1);
@@ -1052,6 +1095,7 @@
     f->callLater("Fire", 0.5f);
     f->startRoutine(countForever(&ticks));
     ty::destroy(at("/Keep/Child"), 5.0f);
+    ty::destroy(f, 0.5f);
     EXPECT_EQ(w().pendingCallCount(), 1u);
     EXPECT_EQ(w().routineCount(), 1u);
     ASSERT_TRUE(w().loadScene("Second"));
@@ -1062,6 +1106,10 @@
     // The one tick comes from the frame in which the scene was swapped, as routines still run
     // before its end. The 60 frames after it add none.
     EXPECT_EQ(ticks, 1);
+    // The destroy of the old probe would have come due within the same 60 frames. It must not
+    // reach the probe of the new scene.
+    ASSERT_NE(probe("/Other"), nullptr);
+    EXPECT_EQ(probe("/Other")->updates, 60);
     EXPECT_EQ(w().sceneName(), "Second");
 }
 
